SetTurn accepts whatever seat position the active player's seat holds, even one that matches no side of the board, such as 0. Such a turn should be reported as an error and leave input locked, so that nobody aims from a side that does not exist.

SetTurn casts `seat->seatPos` to `PlayerSide` and hands the result to the striker. `seatPos` is a plain 32-bit integer that defaults to 0, while `PlayerSide` runs from `Bottom` = 1 to `Right` = 4 and has no 0. The cast itself is well defined, because the enum has a fixed underlying type, but it checks nothing. A seat that was never given a position therefore reaches `SetPlayerSide` as a side without a name, and the existing comment says that `SetStriker` then moves the striker along the aim bar straight away.

I want the check right after the cast, before either object takes the side. A small file-local function with a switch over the four enumerators states the rule by name, whereas a range test from 1 to 4 would depend on the numbers staying contiguous. Falling back to `Bottom` is the other obvious choice, but it would invent a seat and could show the striker on the wrong player's baseline, so I prefer to refuse the turn.

The missing-seat branch just above logs and returns, which keeps the previous turn's state. Here the active player does have a seat, so the turn has moved on, and the previous player's input should not stay enabled. I therefore call `RemoveTurn`, which should switch input off on both the striker and the slider. The cost is that a local player with a bad position cannot shoot in that turn, which I accept because the placement would be meaningless anyway. The error message gives the player name and the rejected number.

For an active player "ann" with `seatPos` 0, the present code passes `static_cast<PlayerSide>(0)` to `SetPlayerSide`; the new code logs that ann has the unknown seat position 0, locks input and returns. With `seatPos` 2 the side is `Top`, and both versions go on to `SetPlayerSide`. A test should pin down that 0 and 5 leave the striker's `playerSide` unchanged with input off on both objects, even after a local turn, and that 1 to 4 are still accepted.

@@ -16,6 +16,22 @@
 
 using Common::Debugger::Debug;
 using Common::StringExtensions;
+
+namespace {
+
+// A seat's position is a plain integer, so the cast to PlayerSide can give a value without a name.
+bool IsBoardSide(PlayerSide side) {
+    switch (side) {
+        case PlayerSide::Bottom:
+        case PlayerSide::Top:
+        case PlayerSide::Left:
+        case PlayerSide::Right:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StrikerManager::Start() {
     if (striker == nullptr) {
@@ -44,6 +60,13 @@
         return;
     }
     const auto side = static_cast<PlayerSide>(seat->seatPos);
+    if (!IsBoardSide(side)) {
+        Debug::LogError("StrikerManager: the active player " + table.activePlayer +
+                        " has the unknown seat position " + std::to_string(seat->seatPos));
+        // The turn has moved on, so the input of the previous turn must not stay enabled.
+        RemoveTurn();
+        return;
+    }
     // The striker gets its side and table first, because SetStriker immediately moves it along the
     // aim bar.
     striker->SetPlayerSide(side, table);
